The command-line fuzz target is meant to run whatever it parses without touching a file that the arguments name, but the run still carries the name given to --write-horizon after the --horizon skyline has been taken out. It also keeps --backdrop, which has no picture left to show. The run should carry no file name from the arguments and no request for a backdrop. The target should also check the file names of --image, --chart, --horizon and --write-horizon alike: the same on a second reading, and for a run exactly as typed. Otherwise fuzzing can leave stray files and misses mistakes in reading these names.

The target parses the arguments, checks the result, and then hands a copy of the command line to RunCommandLine with its output sent to /dev/null. Before that call it resets image, chart and horizon in the copy. The comment above gives the reason: the arguments could name any file on the machine. PathOptions has a fourth option that names a file, writeHorizon, and the copy keeps it. RunCommandLine is documented to write the skyline in text format when --write-horizon is given, so the rule stated in the comment does not cover everything the run may do.

Take the arguments --horizon, sky.txt, --write-horizon, out.txt. Assuming they parse to a run, the present lines clear horizon but leave writeHorizon holding out.txt. The run is then asked to write a skyline that it was never given. Whether RunCommandLine refuses that, writes a level skyline or fails still has to be checked, but none of these is what the target means to exercise. If it does try to write and the name cannot be written, the exit status is kExitNotWritten, which would say something about the machine's folders and nothing about the parser.

The backdrop flag has a related problem. It asks for the picture behind the chart, and that picture comes from the --horizon file. With horizon and chart both reset, a flag that is still true describes a combination the user did not type. CheckPaths probably either ignores it or refuses the run, and a refusal would mean that the table for those paths is never computed. Setting backdrop to false along with the file names gives the run a consistent set of options.

The smallest fix is one more reset call beside the three that exist. I prefer not to stop there, because the cause is that the file options are spelled out by hand wherever they matter, and those places already disagree: the run section knows three of them, while the check that a name was typed knows only image. A single list of pointers to the PathOptions members, which I call kFileOptions, lets the run and the checks walk the same four options. A small function, WithoutFiles, takes the command line by value, resets each listed option, clears backdrop and returns the copy, so the original line stays intact for the switch on line.action that follows the run.

The same list makes the reading checks stronger at little cost. Today the second parse is compared by action, error and number of paths, so a file name that came out differently the second time would pass unnoticed. Comparing the four optionals directly covers both the presence of a name and its text. This holds for every action, since ParseCommandLine is documented as a pure function of the arguments and the date.

For a run, the check that the image name is among the given texts extends to chart, horizon and writeHorizon. None of the four has a default in PathOptions, so any name that is present must have been typed. For --write-horizon=out.txt, the set already holds out.txt, because the part after the first equals sign is added to it. An empty attached value is in the set too, as an empty string. With the present lines a parser that trimmed the --chart name would go undetected; with the new ones it stops the target at that input.

I leave chartFormat, projection and the other chart settings alone. They name no file, and today's run already carries them without a chart, so clearing them would only narrow what is exercised. The limit of three paths and the /dev/null stream also stay as they are. The comment above the run has to say that no file is named in it, since its present wording mentions only the image, the chart and the skyline that is read.

No separate test is needed, because the target is itself the test. The inputs worth having in a corpus are the --horizon and --write-horizon pair, with and without --backdrop, and the attached form of each file option. The first example should now reach RunCommandLine with all four optionals empty, while line still holds sky.txt and out.txt for the checks made before the run.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include <QByteArray>
 #include <QDate>
@@ -25,6 +26,26 @@
 
 const QDate kToday(2024, 3, 5);
 
+// The options that name a file, to read or to write: one list for the checks on the names and
+// for the run, which must carry none of them.
+using FileOption = std::optional<QString> cli::PathOptions::*;
+constexpr FileOption kFileOptions[] = {
+    &cli::PathOptions::image,
+    &cli::PathOptions::chart,
+    &cli::PathOptions::horizon,
+    &cli::PathOptions::writeHorizon,
+};
+
+// The same command line with no file named in it. The backdrop goes too: it is the picture of
+// the --horizon file, behind the chart, and neither is left.
+cli::CommandLine WithoutFiles(cli::CommandLine line) {
+    for (const FileOption file : kFileOptions) {
+        (line.options.*file).reset();
+    }
+    line.options.backdrop = false;
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +62,9 @@
     const cli::CommandLine again = cli::ParseCommandLine(arguments, kToday);
     FUZZ_CHECK(again.action == line.action && again.error == line.error);
     FUZZ_CHECK(again.options.paths.size() == line.options.paths.size());
+    for (const FileOption file : kFileOptions) {
+        FUZZ_CHECK(again.options.*file == line.options.*file);
+    }
 
     if (line.action == cli::CommandAction::UsageError) {
         FUZZ_CHECK(!line.error.isEmpty());
@@ -78,25 +102,23 @@
                        drawing::FieldReadsWhole(Field::TextDuration, path.TextDuration));
         }
         FUZZ_CHECK(given.contains(line.options.width));
-        if (line.options.image) {
-            FUZZ_CHECK(given.contains(*line.options.image));
+        // A file name has no default: one that is there was typed, character for character.
+        for (const FileOption file : kFileOptions) {
+            if (const std::optional<QString>& name = line.options.*file) {
+                FUZZ_CHECK(given.contains(*name));
+            }
         }
     }
 
-    // The run itself, with its output thrown away. Never an image or a chart, nor a skyline
-    // read: the arguments could name any file on this machine, a pipe that never ends among
-    // them. A few paths at most, so that one input stays well under
-    // a second.
+    // The run itself, with its output thrown away and no file named in it, to read or to write:
+    // the arguments could name any file on this machine, a pipe that never ends among them. A
+    // few paths at most, so that one input stays well under a second.
     if (line.options.paths.size() > 3) {
         return 0;
     }
     static std::FILE* const nowhere = std::fopen("/dev/null", "w");
     FUZZ_CHECK(nowhere != nullptr);
-    cli::CommandLine run = line;
-    run.options.image.reset();
-    run.options.chart.reset();
-    run.options.horizon.reset();
-    const int status = cli::RunCommandLine(run, nowhere, nowhere);
+    const int status = cli::RunCommandLine(WithoutFiles(line), nowhere, nowhere);
     switch (line.action) {
         case cli::CommandAction::Help:
         case cli::CommandAction::Version:
